The form check's fuzz input takes one line of text per box, so a complete date or number needs a separate line for each character, and anything on sheet 2 needs 731 lines before it. Inputs that fill whole fields sensibly are therefore long and hard to come by, both for the fuzzer and for someone writing a seed by hand.

Let an input whose first line has an `F` before the date give one line per field in form order, with its characters spread over that field's boxes. Inputs that don't start with `F` must keep their meaning.

The input today is a date line followed by one line per box: the loop runs `n` from 1 to `kDeclarationLines` and hands each line to `declaration.SetLine`. That suits the claim in the opening comment, that any texts in any boxes give a well-formed list of problems. It is a poor way to reach the checks that look at a field as a whole, because one field's content is scattered over as many lines as it has boxes.

The cost follows from the layout. Sheet 1 has 731 cells and sheet 2 has 578, so the first cell of sheet 2 is line 732 of the texts, and an input must carry 731 line feeds for sheet 1 before it says anything about sheet 2. A birth date over boxes 105 to 112, the example that the check's header gives, needs 104 lines before it and then eight lines of exactly one digit. A single stray line feed shifts every later box, so a mutation rarely leaves one field plausible while it changes another.

I want a second input form in which a line belongs to a field. `Fields()` already lists the fields in form order, and its header says that every box of both sheets belongs to exactly one of them, so walking that table covers the whole form without any box numbers in the fuzz target. I considered lines of the form key and text, looked up with `FindField`, but the fuzzer would have to discover the key strings before any text landed anywhere. Lines by position work from the first byte and match how the box form already behaves.

The choice between the forms has to sit in the input itself. An `F` at the start of the first line is a single byte for the fuzzer to find, and no valid yyyyMMdd date starts with it, so saved inputs with a proper date keep their meaning. Only inputs whose first line happens to start with `F` change: today they fall back to 2024-06-01 and are read box by box. After the `F` the rest of the line is parsed as the date, with the same fallback when it is not valid.

Take the input `F20250115`, a line feed, then `ИВАНОВ`. At present the first line does not parse, so `today` becomes 2024-06-01, and cell 1 of sheet 1 receives all six letters. With the new form `today` is 2025-01-15 and the letters go one each into the first six boxes of the first field, provided that field has at least six boxes. The same input without the `F` still puts `ИВАНОВ` into cell 1.

Spreading the text needs a few decisions. A space leaves its box empty, so that a line such as two spaces and an `x` can reach the third box of a field of marks without touching the first two. The last box takes whatever remains of the line, which keeps the case of a cell holding more than one character. A character outside the basic plane occupies two UTF-16 units, and I keep both in one box, because cutting between them would create lone surrogates that `QString::fromUtf8` does not produce in the box form. A line shorter than its field leaves the remaining boxes empty, and the loop stops when the input runs out.

The checks on the result need no change. Each declaration built by field is one that some box-by-box input could also describe, since every piece is valid text placed in a real box through `SetText`. The new form therefore asks for no property that the program does not already promise; it only makes the interesting declarations much shorter to write. The `fields` span now has to exist before the declaration is filled, so its definition moves up, and the loop over the problems keeps using it.

The opening comment is the only description of the input format here, so it has to explain both forms. Useful seeds would be a field-form input with a 31 February in a date field, one with text on sheet 2, and one whose line is longer than its field. An existing box-form seed should still give the same declaration as before.

@@ -1,9 +1,13 @@
 // The form check: any texts in any boxes give a list of problems, each naming a field of the
 // form and a box of that field, in form order, and the same list when asked again.
 //
-// The input is the date the check takes as today (yyyyMMdd; any other first line is
-// 2024-06-01), then a line of UTF-8 for each box in file order, sheet 1's then sheet 2's: a
-// cell may hold more than the one character a box shows, and characters no keyboard types.
+// The input is the date the check takes as today (yyyyMMdd; anything else is 2024-06-01), then
+// the texts as lines of UTF-8, in one of two forms:
+//  - a line for each box in file order, sheet 1's then sheet 2's: a cell may hold more than
+//    the one character a box shows, and characters no keyboard types;
+//  - when the first line has an 'F' before the date, a line for each field in form order, its
+//    characters spread over the field's boxes: whole dates, numbers and names on either sheet
+//    then take few bytes.
 #include "cells/Fields.h"
 #include "cells/Layout.h"
 #include "check/Check.h"
@@ -26,6 +30,22 @@
            a.other == b.other;
 }
 
+// Writes `line` over the field's boxes, one character a box. A space leaves its box empty, and
+// the last box takes all that is left, so that a box can still hold more than it shows.
+void FillField(Declaration& declaration, const Field& field, const QString& line) {
+    const std::span<const int> boxes = field.Boxes();
+    QStringView left(line);
+    for (std::size_t i = 0; i < boxes.size() && !left.isEmpty(); ++i) {
+        const bool last = i + 1 == boxes.size();
+        // A surrogate pair is one character and stays in one box.
+        const qsizetype units = left.size() > 1 && left.front().isHighSurrogate() ? 2 : 1;
+        const QStringView text = last ? left : left.first(units);
+        if (text != QStringView(u" "))
+            declaration.SetText(field.sheet, boxes[i], text.toString());
+        left = left.sliced(text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +56,27 @@
         rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
         return line;
     };
-    QDate today = QDate::fromString(QString::fromLatin1(next()), u"yyyyMMdd");
+    QByteArrayView first = next();
+    const bool byField = first.startsWith('F');
+    if (byField)
+        first = first.sliced(1);
+    QDate today = QDate::fromString(QString::fromLatin1(first), u"yyyyMMdd");
     if (!today.isValid())
         today = QDate(2024, 6, 1);
+    const std::span<const Field> fields = Fields();
     Declaration declaration;
-    for (int n = 1; n <= kDeclarationLines && !rest.isEmpty(); ++n)
-        declaration.SetLine(n, QString::fromUtf8(next()));
+    if (byField) {
+        for (const Field& field : fields) {
+            if (rest.isEmpty())
+                break;
+            FillField(declaration, field, QString::fromUtf8(next()));
+        }
+    } else {
+        for (int n = 1; n <= kDeclarationLines && !rest.isEmpty(); ++n)
+            declaration.SetLine(n, QString::fromUtf8(next()));
+    }
 
     const std::vector<Problem> problems = CheckDeclaration(declaration, today);
-    const std::span<const Field> fields = Fields();
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Problem& p = problems[i];
         Check(p.severity == Severity::Error || p.severity == Severity::Warning);
